The stalled-server tests have bounds for an ordinary read and a write, but none for a read whose worker is told to stop while it waits. Check that such a read gives up after one time-out and that the connection works afterwards, so that shutdown stays short.

The bounds at the top cover two cases. kReadBound allows two time-outs plus slack, because an ordinary read first waits for its answer and then for the greeting of the reconnection. kWriteBound allows one time-out plus slack. CMySqlDatabase also promises a third behaviour through GiveUpWhenStopped: once the watched value is zero, a failed query of that thread is not tried again. Neither bound is described as covering that case, and a regression there would double the time a stopping worker waits on a stalled server.

I want the value to become zero while the read is already waiting, because that is how a worker is stopped in practice. Setting it to zero before the query would be simpler, but it would also pass if the value were looked at only on entry. A short helper thread therefore clears it after one second. The guard gets its own block, so the later query runs under the ordinary retry rule.

With DB_IO_TIMEOUT_SECONDS at 5, kReadBound is 13 s. A read that wrongly reconnects takes about 10 s, so it would pass under that bound. The new bound is 8 s: a read given up after its single wait of about 5 s passes, while the 10 s read fails. The value equals kWriteBound, but I prefer a separate name, since the reason for the limit is different and a read measured against a write bound would puzzle the next reader.

The test should also pin down that giving up affects only the query in hand. After the server resumes, SELECT 3 + 4 must return "7" on the same connection. The read that timed out counts rows in a table that is probably empty at that point, so a late answer to it would be "0" and could not be mistaken for the new result. The helper thread is joined before the time is checked, and no fatal assertion stands between its start and the join.

@@ -25,6 +25,8 @@
 // greeting times out. Some slack for a loaded machine.
 const auto kReadBound = std::chrono::seconds(2 * DB_IO_TIMEOUT_SECONDS + 3);
 const auto kWriteBound = std::chrono::seconds(DB_IO_TIMEOUT_SECONDS + 3);
+// A read of a worker being stopped: its answer times out, nothing connects again.
+const auto kGivenUpBound = std::chrono::seconds(DB_IO_TIMEOUT_SECONDS + 3);
 
 void MakeTable(const TestDatabase &db)
 {
@@ -125,6 +127,30 @@
     EXPECT_GE(1, atoi(db_->Scalar("SELECT count(*) FROM stalltest.t WHERE v = 'stalled'").c_str()));
 }
 
+TEST_F(StalledServer, ReadOfAWorkerBeingStoppedGivesUpAfterOneWait)
+{
+    Stall stall(db_->pid());
+    ASSERT_TRUE(stall.stopped());
+    // The worker is told to stop while its read waits for the answer.
+    std::atomic<int> run{1};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        run = 0;
+    });
+    auto start = Clock::now();
+    {
+        CMySqlDatabase::GiveUpWhenStopped giveUp(&run);
+        EXPECT_EQ("<none>", FirstValue(conn_, "SELECT count(*) FROM t"));
+    }
+    auto took = Clock::now() - start;
+    stopper.join();
+    EXPECT_LT(took, kGivenUpBound) << Seconds(took) << " s";
+
+    // Only that read was given up: the next one connects anew.
+    stall.Resume();
+    EXPECT_EQ("7", FirstValue(conn_, "SELECT 3 + 4"));
+}
+
 TEST_F(StalledServer, WriteWhoseAnswerTimesOutIsReportedFailedAndNeverSentAgain)
 {
     // The server writes the row after 6 s, past the 5 s the answer may take.
